The parts that make up a sound error box are scattered. The caption is a loose constant, the module name is a literal inside the text function, and the function that names the code is a separate call, so the device box and the file box each repeat the same assembly and the same reporter check. The file and conversion code names repeat one range check as well. Describe each kind of box in one place and give both a shared path, so that a caption cannot drift away from its text. Every box, error name and error text must stay exactly as it is today.

A sound error box has three parts that depend on its kind: the caption, the module name that starts the text, and the function that turns a code into a name. At present these parts live apart. `kDeviceCaption` and `kFileCaption` are two constants, "DSOUND" and "MMSystem" are literals in `DeviceErrorText` and `FileErrorText`, and the naming function is picked by hand in the same two calls to `BoxText`.

Nothing ties the parts together. `SoundServices::DeviceError` has to pair `kDeviceCaption` with `DeviceErrorText`, and `SoundServices::FileError` has to pair `kFileCaption` with `FileErrorText`. A wrong pairing would compile without complaint and show a device code under the file caption. Both methods also repeat the null check on `reporter` and the `ReportKind::SystemError` argument, and the comment above the first one has to point out that the second behaves the same way.

`FileErrorName` has a smaller case of the same problem. It tests whether the code lies in the file range and indexes `kFileNames`, then does exactly the same with another base and `kConversionNames`. The bases 256 and 512 are local constants of the function, while the tables they belong to carry those numbers only in comments.

I want one small record per kind of box, so I introduce `ErrorBox` with a caption, a module and a function pointer for the name. `kDeviceBox` and `kFileBox` are its two values. The header already declares `DeviceErrorName` and `FileErrorName`, so both records can be `constexpr` near the top, ahead of the function definitions, and they need no initialisation at run time.

`BoxText` then takes the record instead of a module and a finished name, and calls `box.name(code)` itself. This removes a redundancy in its present signature, where the caller passes both the code and the name derived from that code and could pass two that do not belong together. A new `ReportError` holds the null check and the `Report` call once. The two text functions and the two methods become single calls that differ only in the record they pass.

I considered a lighter step, a helper that takes the caption and the finished text. It would share the null check, but each method would still pair a caption with a text by hand, which is the weak point. It would also build the string before the reporter is tested. In `ReportError` the text is built inside the guarded call, so a missing reporter still costs no formatting, just as in the present methods.

For the names, I add a `NameRun` that pairs a base code with a `std::span` over a table, and list the two runs in `kFileRuns`. `FileErrorName` loops over them with one range check. Rewriting both tables as code and name pairs would also work, but it would spell out a number for every name although the codes are consecutive, and it would touch far more lines for the same result. The span takes its length from the array, so no count has to be kept by hand, and the file needs only the `<span>` header for it.

Code 261 shows that the lookup is unchanged. Today it passes the test against `kFileBase`, and the offset 5 selects `MMIOERR_CANNOTREAD`. In the loop, the first run has base 256, the offset is again 5, which is below the 17 names of that run, and the same name comes back. Code 273 has offset 17, so the first run rejects it. It is below 512, so the second run rejects it too, and the function falls through to the undefined-error text as it does now.

A code below a base needs care, because `code - run.base` is unsigned and would wrap. I keep the explicit `code >= run.base` test in front of the subtraction, so code 1 is rejected by both runs before any offset is computed. The upper test now compares the offset with the size instead of comparing the code with base plus size. The two forms are equivalent once the lower bound holds. The runs do not overlap, so their order in `kFileRuns` does not affect the result.

For a whole box, take `FileError(118, 512)`. At present it reports under "MMSystem Error" with a text that consists of "MMSystem (118)", a line break and "ACMERR_NOTPOSSIBLE : 0x00000200". With the records, `kFileBox` supplies the same caption and the same module, and its `name` function finds offset 0 in the second run, so the box is identical. The number formatting and the 16-byte buffer are untouched.

The signatures of the four public functions and the two methods stay as they are, so the sound device and sound file code that reports through them needs no adjustment. A few comments do need attention. The example above `BoxText` speaks of a module argument that no longer exists, the remark about both tables being indexed from their bases should fit the loop, and the note about the missing reporter belongs on `ReportError`, where it covers both kinds at once.

The existing tests already check names at the edges, such as 256, 272 and 515, and compare the undefined text for code 1 from both naming functions. Those checks should hold without any change. Codes 273, 511 and 516 would be worth pinning as well, since they sit just outside the two runs. A further test could pass a `Reporter` with a stub `Dialogs` to `SoundServices` and check the caption together with the text for each kind, because that pairing is what the records are meant to guarantee. The same test could call both methods with a null `reporter` and expect nothing to happen.

@@ -2,6 +2,7 @@
 #include "audio/sound_services.h"
 
 #include <cstdio>
+#include <span>
 
 #include "base/texts.h"
 #include "data/file_handle.h"
@@ -9,10 +10,17 @@
 namespace vizido::audio {
 namespace {
 
-// Device failures are shown under the first caption, file and conversion failures under the
-// second.
-constexpr std::string_view kDeviceCaption = "DirectSound Error";
-constexpr std::string_view kFileCaption = "MMSystem Error";
+// One kind of error box: its caption, the module its text starts with, and the function that
+// names its codes.
+struct ErrorBox {
+  std::string_view caption;
+  std::string_view module;
+  std::string (*name)(uint32_t code);
+};
+
+// Device failures are shown in the first box, file and conversion failures in the second.
+constexpr ErrorBox kDeviceBox = {"DirectSound Error", "DSOUND", DeviceErrorName};
+constexpr ErrorBox kFileBox = {"MMSystem Error", "MMSystem", FileErrorName};
 
 struct NamedCode {
   uint32_t code;
@@ -40,6 +48,12 @@
     {0x80070005, "DSERR_ACCESSDENIED"},
 };
 
+// Names of consecutive codes; the first name belongs to the code `base`.
+struct NameRun {
+  uint32_t base;
+  std::span<const char* const> names;
+};
+
 // File error names from 256 on, in code order.
 constexpr const char* kFileNames[] = {
     "MMIOERR_BASE",         "MMIOERR_FILENOTFOUND",
@@ -56,13 +70,23 @@
 constexpr const char* kConversionNames[] = {"ACMERR_NOTPOSSIBLE", "ACMERR_BUSY",
                                             "ACMERR_UNPREPARED", "ACMERR_CANCELED"};
 
-// Builds the box text. For example, module MMSystem, location 118 and code 512 give "MMSystem
-// (118)", a line break, then "ACMERR_NOTPOSSIBLE : 0x00000200".
-std::string BoxText(std::string_view module, int location, const std::string& name, uint32_t code) {
+// The runs FileErrorName searches; they do not overlap.
+constexpr NameRun kFileRuns[] = {{256, kFileNames}, {512, kConversionNames}};
+
+// Builds the box text. For example, kFileBox, location 118 and code 512 give "MMSystem (118)",
+// a line break, then "ACMERR_NOTPOSSIBLE : 0x00000200".
+std::string BoxText(const ErrorBox& box, int location, uint32_t code) {
   char number[16];
   // "0x" and eight hex digits need 11 bytes with the terminator, within the 16 reserved.
   std::snprintf(number, sizeof number, "0x%08X", code);
-  return std::string(module) + " (" + std::to_string(location) + ")\n" + name + " : " + number;
+  return std::string(box.module) + " (" + std::to_string(location) + ")\n" + box.name(code) +
+         " : " + number;
+}
+
+// Without a reporter the error is dropped silently.
+void ReportError(platform::Reporter* reporter, const ErrorBox& box, int location, uint32_t code) {
+  if (reporter)
+    reporter->Report(platform::ReportKind::SystemError, box.caption, BoxText(box, location, code));
 }
 
 }  // namespace
@@ -74,36 +98,29 @@
 }
 
 std::string FileErrorName(uint32_t code) {
-  constexpr uint32_t kFileBase = 256, kConversionBase = 512;
-  // Both tables are indexed by offset from their base: 261 gives index 5, MMIOERR_CANNOTREAD, and
+  // Each run is indexed by offset from its base: 261 gives index 5, MMIOERR_CANNOTREAD, and
   // 273 is past the 17 file names.
-  if (code >= kFileBase && code < kFileBase + std::size(kFileNames))
-    return kFileNames[code - kFileBase];
-  if (code >= kConversionBase && code < kConversionBase + std::size(kConversionNames))
-    return kConversionNames[code - kConversionBase];
+  for (const NameRun& run : kFileRuns)
+    if (code >= run.base && code - run.base < run.names.size())
+      return run.names[code - run.base];
   // The system's own description of other codes has no counterpart here.
   return std::string(text::kUndefinedError);
 }
 
 std::string DeviceErrorText(int location, uint32_t code) {
-  return BoxText("DSOUND", location, DeviceErrorName(code), code);
+  return BoxText(kDeviceBox, location, code);
 }
 
 std::string FileErrorText(int location, uint32_t code) {
-  return BoxText("MMSystem", location, FileErrorName(code), code);
+  return BoxText(kFileBox, location, code);
 }
 
-// Without a reporter the error is dropped silently; FileError below does the same.
 void SoundServices::DeviceError(int location, uint32_t code) const {
-  if (reporter)
-    reporter->Report(platform::ReportKind::SystemError, kDeviceCaption,
-                     DeviceErrorText(location, code));
+  ReportError(reporter, kDeviceBox, location, code);
 }
 
 void SoundServices::FileError(int location, uint32_t code) const {
-  if (reporter)
-    reporter->Report(platform::ReportKind::SystemError, kFileCaption,
-                     FileErrorText(location, code));
+  ReportError(reporter, kFileBox, location, code);
 }
 
 SoundServices::ReadResult SoundServices::ReadFile(std::string_view name,
